The packer tests cover packing to an archive path only. Packing into an open output through PackItemsToFile, which is how an archive goes to standard output, is not exercised here, so a fault in that route would go unnoticed by these tests.

We want it held to the same expectations: exact records and framing, the whole layout table, observer events, exclusions, and a busy tree on one and several threads. The tests should also pin down cancellation, an output that fails partway, the refusal to write an empty archive, and that no files appear in the file system.

The Pack helper calls PackItems with out.qvn at the memory root and reads the result back from the file system. The other tests that build their own options also name an archive path. packer.h declares a second entry point, PackItemsToFile, which takes a WritableFile the caller has already opened. That route has its own promises: an archive counts as written once all of it is in the stream, and a failure leaves whatever was written so far in the output. Nothing in these tests checks either promise.

The two routes probably share most of the walk and the record writing, so it is tempting to treat the path tests as sufficient. They differ where mistakes are likely, though: there is no temporary file, no rename and no older archive to protect. A device at the archive path comes close, but there the packer opens the destination itself. I want the caller's own output tested directly.

That needs an output to write into. I add MemoryOutput, a small WritableFile that keeps its bytes in a string and takes a limit. A write that would bring the content past the limit is refused whole with kNoSpace. Its Identity returns the default value, whose known flag is false, because a pipe is no file on a disk. Using a device inside MemoryFileSystem would tie the output to the file system again, and I want to check that the file system is left alone.

PackToOutput wraps one run and returns the existing Packed struct, so both routes can be compared with the same fields. It has one difference: archive is filled after a failed run too, because the partial content is exactly what the failure test needs. The present comment on Packed says archive stays empty unless report.written is true, which would no longer hold for every run, so I reword it. The stream field keeps its rule and is decompressed only when the run was written.

The layout table is the cheapest place to gain coverage. Each row already states its items, its stream and its issues, and none of those depend on where the archive goes. I add a second parameterised test over the same rows instead of copying any of them. Both tests need the items turned into host paths, so the small loop that did this becomes HostPaths.

In that second layout test I also set fail_rename to true and per_file_write_limit to 0 once the tree is built. An archive written through the file system would then fail at its first bytes, or at the rename. Comparing fs.Paths() before and after shows that nothing was created and left behind. The path route must not have these faults set, so the existing layout test keeps its plain run.

For the worked example I compare the first ten bytes, the last eight bytes and the decompressed records with those of the path run and the expected text. I do not require the two compressed archives to be equal there. The container header says that how the deflate blocks fall is the compressor's business, while the gzip header, the trailer and the decompressed content are fixed. A test should hold to what is promised.

The failure test does rely on repeatable bytes, but only between two runs through the same route with the same options, and the container header says that the number of threads does not affect the bytes. It packs 100000 letters followed by "tail" once without a limit, and then again with limits of 0, 12, 40 and one byte less than the whole archive. Each limited run must report kNoSpace, and what the output took must be a prefix of the whole archive.

Take the limit of 12. The ten-byte gzip header fits if it is written on its own, and the compressed data after it does not, so the output holds either ten bytes or none, depending on how the writer groups its writes. I do not pin that grouping. The prefix check accepts both, and it rejects an output in which a later, smaller piece was written after an earlier one had been refused. The last limit matters for another reason: only the final byte is missing, so the failure has to surface at the very end of the run and still leave written false.

There is one place where the two routes should give different records. Take a folder dir holding keep with "k" and out.qvn with "previous archive". Packed to dir/out.qvn, the stream has records for dir and dir\keep and then the end record, and out.qvn is reported as kIsTheArchive. Packed into an open output with no known identity, out.qvn is an ordinary file: the stream gains its 34-byte record and comes to 57 bytes, with no issue. The old file must also keep its content.

Cancellation needs its own test because the path version mostly proves that the old archive survives. With an open output there is no old archive, so I check the report instead: cancelled is true, written is false, failure is ok and partial_archive is empty. The observer requests the cancel at item 1, so it must have heard of items 0 and 1 and not of item 2. I leave the bytes already in the output unpinned, since they depend on how far the compression had got.

When an empty archive is refused, the path version compares the file system and the old content. For an open output the equivalent is stricter and simpler: the output must receive no byte at all, not even the gzip header. I run the same four cases, expect nothing_packed with failure still ok, and require the archive field to be the empty string. If the header went out before the first record was known, this check would catch it.

An output that cannot seek also depends on compressed blocks arriving in order. The busy tree mixes large files, small ones and several read problems, so I pack it once to a path as the reference and then into an output with one and with four compressing threads. The decompressed streams must match, and so must the issues' kinds, paths and numbers and the totals for folders, files and data bytes. Each run builds a fresh tree, because the tree's open hook changes what some files deliver. As in the comparison of reader counts, I compare the streams as a bool, so that a mismatch does not print them whole.

The remaining additions are short. The observer test repeats its run into an output and expects the same items, entries and issues. The exclusion cases do the same for the stream, the excluded count and the issues. No existing check is dropped or loosened, and no production code has to change. What I deliberately leave unasserted is failure_path for an output, because an open output has no path and the header does not say what the field holds in that case.

@@ -1,5 +1,6 @@
 // The packer over an in-memory file system: exact record streams for the
-// layouts that matter, and each way a file or the output can fail.
+// layouts that matter, into an archive at a path and into an open output,
+// and each way a file or the output can fail.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -40,11 +41,12 @@
 // nothing still has a stream of one byte.
 const std::string E = "e";
 
-// Result of one run through Pack. archive and stream stay empty unless report.written is true, so
-// a test has to check that first or it compares against nothing.
+// Result of one run through Pack or PackToOutput. stream stays empty unless report.written is
+// true, so a test has to check that first or it compares against nothing. The same goes for
+// archive after Pack; after PackToOutput it is whatever the output took, in a failed run too.
 struct Packed {
   PackReport report;
-  std::string archive;  // the archive file's bytes
+  std::string archive;  // the archive's bytes
   std::string stream;   // its record stream
 };
 
@@ -63,6 +65,54 @@
     packed.stream = GunzipWithZlib(packed.archive);
   }
   return packed;
+}
+
+// An open output that is no file on a disk, as standard output is when it leads into a pipe. It
+// keeps what it takes in memory and refuses, whole, a write that would bring it past limit bytes.
+class MemoryOutput final : public WritableFile {
+ public:
+  explicit MemoryOutput(std::size_t limit) : limit_(limit) {}
+
+  IoStatus Write(std::span<const std::uint8_t> bytes) override {
+    if (content_.size() + bytes.size() > limit_) {
+      return IoStatus::Error(IoErrorKind::kNoSpace, "no space left on device");
+    }
+    content_.append(bytes.begin(), bytes.end());
+    return IoStatus::Ok();
+  }
+  IoStatus Resize(std::uint64_t size) override {
+    content_.resize(static_cast<std::size_t>(size));
+    return IoStatus::Ok();
+  }
+  IoStatus Flush() override { return IoStatus::Ok(); }
+  IoStatus Close() override { return IoStatus::Ok(); }
+  // Unknown, so it is never the same as a file that is packed.
+  FileIdentity Identity() const override { return {}; }
+
+  const std::string& content() const { return content_; }
+
+ private:
+  std::size_t limit_;
+  std::string content_;
+};
+
+// Runs the packer into an open output that takes at most limit bytes. options has to name the file
+// system the items are in.
+Packed PackToOutput(const std::vector<std::string>& items, const PackOptions& options,
+                    std::size_t limit = SIZE_MAX) {
+  MemoryOutput out(limit);
+  Packed packed;
+  packed.report = PackItemsToFile(items, out, options);
+  packed.archive = out.content();
+  if (packed.report.written) packed.stream = GunzipWithZlib(packed.archive);
+  return packed;
+}
+
+// The items of a table row, written relative to the memory root, as host paths.
+std::vector<std::string> HostPaths(const std::vector<std::string>& items) {
+  std::vector<std::string> paths;
+  for (const std::string& item : items) paths.push_back(P(item));
+  return paths;
 }
 
 std::vector<IssueKind> KindsOf(const PackReport& report) { return test::KindsOf(report.issues); }
@@ -109,6 +159,19 @@
   // record.
   EXPECT_EQ(packed.report.folders, 2u);
   EXPECT_EQ(packed.report.files, 2u);
+
+  // Into an open output go the same records between the same header and trailer. How the deflate
+  // blocks between them fall is left to the compressor.
+  PackOptions options;
+  options.file_system = &fs;
+  const Packed streamed = PackToOutput({P("work/docs"), P("work/note.txt")}, options);
+  ASSERT_TRUE(streamed.report.written) << streamed.report.failure.reason;
+  EXPECT_TRUE(streamed.report.issues.empty());
+  EXPECT_EQ(streamed.stream, expected);
+  EXPECT_EQ(streamed.archive.substr(0, 10), packed.archive.substr(0, 10));
+  EXPECT_EQ(streamed.archive.substr(streamed.archive.size() - 8), trailer);
+  EXPECT_EQ(streamed.report.folders, 2u);
+  EXPECT_EQ(streamed.report.files, 2u);
 }
 
 // One row of the table below: build fills an empty file system, items are dropped in the given
@@ -325,14 +388,30 @@
   const LayoutCase& c = GetParam();
   MemoryFileSystem fs;
   c.build(fs);
-  std::vector<std::string> items;
-  for (const std::string& item : c.items) items.push_back(P(item));
-  Packed packed = Pack(fs, items);
+  Packed packed = Pack(fs, HostPaths(c.items));
   // Stops here on failure, because the stream is empty when nothing was written and the
   // comparisons below would only hide the reason.
   ASSERT_TRUE(packed.report.written) << packed.report.failure.reason;
   EXPECT_EQ(packed.stream, c.stream);
   EXPECT_EQ(KindsOf(packed.report), c.issues);
+}
+
+TEST_P(PackerLayout, GivesTheSameStreamIntoAnOpenOutput) {
+  const LayoutCase& c = GetParam();
+  MemoryFileSystem fs;
+  c.build(fs);
+  const std::vector<std::string> before = fs.Paths();
+  // The file system takes no byte and renames nothing, so a run that went through a temporary file
+  // would fail.
+  fs.per_file_write_limit = 0;
+  fs.fail_rename = true;
+  PackOptions options;
+  options.file_system = &fs;
+  const Packed packed = PackToOutput(HostPaths(c.items), options);
+  ASSERT_TRUE(packed.report.written) << packed.report.failure.reason;
+  EXPECT_EQ(packed.stream, c.stream);
+  EXPECT_EQ(KindsOf(packed.report), c.issues);
+  EXPECT_EQ(fs.Paths(), before);
 }
 
 // Names each test after its description. GoogleTest takes letters, digits and underscores only, so
@@ -384,6 +463,14 @@
   EXPECT_EQ(observer.items, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(observer.entries, (std::vector<std::string>{P("a"), P("a")}));
   EXPECT_EQ(observer.issues, test::KindsOf(report.issues));
+
+  // A run into an open output tells the same story.
+  RecordingObserver streamed;
+  options.observer = &streamed;
+  ASSERT_TRUE(PackToOutput({P("a"), P("missing"), P("a")}, options).report.written);
+  EXPECT_EQ(streamed.items, observer.items);
+  EXPECT_EQ(streamed.entries, observer.entries);
+  EXPECT_EQ(streamed.issues, observer.issues);
 }
 
 TEST(Packer, CancelledRunLeavesNoTemporaryAndKeepsTheOldArchive) {
@@ -411,6 +498,30 @@
   EXPECT_EQ(observer.items, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(fs.Paths(), before);
   EXPECT_EQ(fs.Content(P("out.qvn")), "old archive");
+}
+
+TEST(Packer, CancelledRunIntoAnOpenOutputIsNoFailure) {
+  MemoryFileSystem fs;
+  fs.AddFolder(P("dir"));
+  fs.AddFile(P("dir/a"), "first");
+  fs.AddFile(P("b"), std::string(3 * 1024 * 1024, 'b'));
+  const std::vector<std::string> before = fs.Paths();
+  RecordingObserver observer;
+  observer.cancel_at_item = 1;
+  PackOptions options;
+  options.file_system = &fs;
+  options.observer = &observer;
+  options.cancel = &observer.cancel;
+  // What the output holds afterwards depends on how far the compression had got, so only the
+  // report is checked.
+  const Packed packed = PackToOutput({P("dir"), P("b"), P("dir")}, options);
+  EXPECT_TRUE(packed.report.cancelled);
+  EXPECT_FALSE(packed.report.written);
+  EXPECT_TRUE(packed.report.failure.ok()) << packed.report.failure.reason;
+  // There was no temporary file, so none can have stayed behind.
+  EXPECT_EQ(packed.report.partial_archive, "");
+  EXPECT_EQ(observer.items, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(fs.Paths(), before);
 }
 
 // A tree of many files of mixed sizes, some of them failing or changing
@@ -491,6 +602,37 @@
   }
 }
 
+// An open output cannot seek, so blocks compressed on several threads have to
+// reach it in the order of the stream.
+TEST(Packer, OpenOutputGetsABusyTreeInOrder) {
+  const std::vector<std::string> items = {P("busy"), P("busy/d5"), P("busy/d1/f3")};
+  MemoryFileSystem reference_fs;
+  BuildBusyTree(reference_fs);
+  const Packed reference = Pack(reference_fs, items);
+  ASSERT_TRUE(reference.report.written) << reference.report.failure.reason;
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemoryFileSystem fs;
+    BuildBusyTree(fs);
+    PackOptions options;
+    options.file_system = &fs;
+    options.threads = threads;
+    const Packed packed = PackToOutput(items, options);
+    ASSERT_TRUE(packed.report.written) << packed.report.failure.reason;
+    // A plain bool again, so a mismatch does not print two whole streams.
+    EXPECT_TRUE(packed.stream == reference.stream) << "the stream differs from the one packed to a path";
+    ASSERT_EQ(packed.report.issues.total(), reference.report.issues.total());
+    for (std::size_t i = 0; i < packed.report.issues.total(); ++i) {
+      EXPECT_EQ(packed.report.issues.kept()[i].kind, reference.report.issues.kept()[i].kind);
+      EXPECT_EQ(packed.report.issues.kept()[i].path, reference.report.issues.kept()[i].path);
+      EXPECT_EQ(packed.report.issues.kept()[i].number, reference.report.issues.kept()[i].number);
+    }
+    EXPECT_EQ(packed.report.folders, reference.report.folders);
+    EXPECT_EQ(packed.report.files, reference.report.files);
+    EXPECT_EQ(packed.report.data_bytes, reference.report.data_bytes);
+  }
+}
+
 TEST(Packer, TheLevelReachesTheCompressor) {
   // The same stream at every level; stored blocks hold it as it is, level 9 no larger than level 1.
   std::string text;
@@ -549,6 +691,46 @@
     EXPECT_EQ(fs.Content(P("out.qvn")), "old archive");
     EXPECT_EQ(fs.Paths(), before) << "the temporary file must be gone";
   }
+}
+
+TEST(Packer, OpenOutputThatFailsKeepsWhatItTook) {
+  MemoryFileSystem fs;
+  fs.AddFile(P("data"), std::string(100000, 'x') + "tail");
+  const std::vector<std::string> before = fs.Paths();
+  PackOptions options;
+  options.file_system = &fs;
+  const Packed whole = PackToOutput({P("data")}, options);
+  ASSERT_TRUE(whole.report.written) << whole.report.failure.reason;
+  // 0 refuses even the gzip header, 12 and 40 fail after it, and the last limit lacks a single byte,
+  // so that the failure comes only as the archive is finished.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{12}, std::size_t{40}, whole.archive.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_LT(limit, whole.archive.size());
+    const Packed packed = PackToOutput({P("data")}, options, limit);
+    EXPECT_FALSE(packed.report.written);
+    EXPECT_FALSE(packed.report.cancelled);
+    EXPECT_EQ(packed.report.failure.kind, IoErrorKind::kNoSpace);
+    // Nothing may follow a refused write, or the output would have a gap in it.
+    EXPECT_EQ(packed.archive, whole.archive.substr(0, packed.archive.size()));
+    EXPECT_EQ(fs.Paths(), before);
+  }
+}
+
+// The counterpart of the next test: an open output names no archive, so an
+// archive that lies among the items is a file like any other.
+TEST(Packer, OpenOutputLeavesNoArchiveAmongTheItemsOut) {
+  MemoryFileSystem fs;
+  fs.AddFolder(P("dir"));
+  fs.AddFile(P("dir/keep"), "k");
+  fs.AddFile(P("dir/out.qvn"), "previous archive");
+  PackOptions options;
+  options.file_system = &fs;
+  const Packed packed = PackToOutput({P("dir")}, options);
+  ASSERT_TRUE(packed.report.written) << packed.report.failure.reason;
+  EXPECT_EQ(packed.stream, D("dir") + F("dir\\keep", "k") + F("dir\\out.qvn", "previous archive") + E);
+  EXPECT_TRUE(packed.report.issues.empty());
+  EXPECT_EQ(fs.Content(P("dir/out.qvn")), "previous archive");
 }
 
 TEST(Packer, NeverPacksTheArchiveIntoItself) {
@@ -674,6 +856,12 @@
     EXPECT_EQ(GunzipWithZlib(fs.Content(P("out.qvn"))), c.stream);
     EXPECT_EQ(report.excluded, c.excluded);
     EXPECT_EQ(KindsOf(report), c.issues);
+
+    const Packed streamed = PackToOutput({P("proj"), P("note.txt")}, options);
+    ASSERT_TRUE(streamed.report.written) << streamed.report.failure.reason;
+    EXPECT_EQ(streamed.stream, c.stream);
+    EXPECT_EQ(streamed.report.excluded, c.excluded);
+    EXPECT_EQ(KindsOf(streamed.report), c.issues);
   }
 }
 
@@ -719,6 +907,20 @@
       // to store.
       EXPECT_EQ(fs.Content(P("device")), "");
     }
+    // An open output holds nothing that could be kept, so here it counts that no byte reaches it.
+    MemoryFileSystem fs;
+    BuildProject(fs);
+    fs.unopenable = {P("proj/.git/config")};
+    PackOptions options;
+    options.file_system = &fs;
+    options.exclusions = c.exclusions;
+    options.refuse_empty = true;
+    const Packed streamed = PackToOutput(HostPaths(c.items), options);
+    EXPECT_FALSE(streamed.report.written);
+    EXPECT_TRUE(streamed.report.nothing_packed);
+    EXPECT_TRUE(streamed.report.failure.ok());
+    EXPECT_EQ(KindsOf(streamed.report), c.issues);
+    EXPECT_EQ(streamed.archive, "");
   }
   // Without refuse_empty the same run writes the end record alone.
   MemoryFileSystem fs;
